On x86-64 processors without AVX2, korbScanBuff falls back to looking for one CR at a time. In compressed or random record data most of the CRs it stops at cannot start a marker triple. Please give these processors a vector scan that passes over such CRs, with the same results as today. Machines with AVX2 and builds for other architectures should keep the scan they have.

korbScanBuff has two ways to scan at present. When `__builtin_cpu_supports("avx2")` is true it uses ScanAvx2, and in every other case it uses ScanCarriageReturns. The second function calls memchr for the next CR, and if no triple starts there it steps one byte on and calls memchr again. A marker is CR CR LF or CR LF '-', so a CR followed by any other byte cannot start one. In random data a CR turns up about once in 256 bytes, but a CR followed by CR or LF only about once in 32768, so nearly all of these stops are wasted.

SSE2 is part of the x86-64 baseline, so the same two-byte test can run on 16 bytes at a time without a target attribute or another run-time check. I prefer this to tuning the memchr loop, because memchr can only search for a single byte value and would still stop at each CR. ScanSse2 compares the bytes at `i` with CR and the bytes at `i + 1` with CR or LF, and passes the resulting mask to FirstTriple, which takes a 64-bit mask and so should accept 16 bits as it is. I keep one vector per step, since this path serves older processors and the short loop is easy to check.

Take a scan from 0 to 40 with a CR followed by 'A' at indexes 3 and 20, and CR CR LF starting at index 30. Today memchr stops at 3, at 20 and at 30, and the result is 30. With ScanSse2 the step at 0 gives an empty mask. The step at 16 sets bits 14 and 15, for the two CRs at 30 and 31, and the lower one yields 30. The CRs at 3 and 20 never leave the vector loop.

The bounds need care. A step runs only while `i + 16 <= end`, and its second load ends at index `i + 16`, so it reads no further than index `end`. The header already allows reads up to two bytes past `scanto - 1`. The remaining bytes, fewer than 16, go to ScanBytes, which ScanAvx2 also uses for its tail. An empty range skips the vector loop and should return `end` from ScanBytes, as the memchr version does.

With this in place ScanCarriageReturns has no caller on x86-64, so it moves to the `#else` branch, where it avoids an unused-function warning, and its comment must now speak of builds without the vector scans. A test should compare the result with a plain byte loop for triples at each offset around a multiple of 16. One such case is a scan to 16 with CR at 15, LF at 16 and '-' at 17, which must give 15. Because the choice depends on the processor, the new path is exercised only where AVX2 is absent or masked.

@@ -169,9 +169,32 @@
     }
     return ScanBytes(buffer, i, end);
 }
-#endif
-
-/* CR by CR through memchr, which the C library vectorises; for processors without AVX2. */
+
+/* The same test on 16 bytes with SSE2, which every x86-64 processor has: it needs neither a
+ * target attribute nor a check at run time. */
+static uint32_t CrThenCrOrLf16(const uint8_t* at) {
+    const __m128i here = _mm_loadu_si128((const __m128i*)at);
+    const __m128i after = _mm_loadu_si128((const __m128i*)(at + 1));
+    const __m128i found =
+        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(CR)),
+                      _mm_or_si128(_mm_cmpeq_epi8(after, _mm_set1_epi8(CR)),
+                                   _mm_cmpeq_epi8(after, _mm_set1_epi8(LF))));
+    return (uint32_t)_mm_movemask_epi8(found);
+}
+
+/* For processors without AVX2. */
+static int32_t ScanSse2(const uint8_t* buffer, int32_t i, int32_t end) {
+    for (; i + 16 <= end; i += 16) {
+        const int32_t k = FirstTriple(buffer, i, CrThenCrOrLf16(buffer + i));
+        if (k >= 0) {
+            return k;
+        }
+    }
+    return ScanBytes(buffer, i, end);
+}
+#else
+/* CR by CR through memchr, which the C library vectorises; for builds without the vector
+ * scans above. */
 static int32_t ScanCarriageReturns(const uint8_t* buffer, int32_t i, int32_t end) {
     while (i < end) {
         const uint8_t* cr = memchr(buffer + i, CR, (size_t)(end - i));
@@ -186,14 +209,17 @@
     }
     return end;
 }
+#endif
 
 int32_t korbScanBuff(const uint8_t* buffer, int16_t scanfrom, int16_t scanto) {
 #ifdef KORBSCAN_VECTOR_SCAN
     if (__builtin_cpu_supports("avx2")) {
         return ScanAvx2(buffer, scanfrom, scanto);
     }
+    return ScanSse2(buffer, scanfrom, scanto);
+#else
+    return ScanCarriageReturns(buffer, scanfrom, scanto);
 #endif
-    return ScanCarriageReturns(buffer, scanfrom, scanto);
 }
 
 /* Writes length bytes at the file's position, retrying interrupted and partial writes.
